The record tests do not reach all the primitive types that the format defines. SByte, Single, TimeSpan, UInt16 and UInt32 appear in no case, and no hand-made bytes show how a type other than Int32 stands in a file. A mistake that the reader and the writer share would therefore go unnoticed. Please cover each primitive type as a typed member, as an untyped member and as array elements, and also read each one from hand-made bytes. A graph that cannot be read back should no longer keep later ones from being checked.

The round-trip test runs a table of graphs through `Write` and `Read`, compares both graphs with `GraphText`, and then checks that writing the read graph gives the same bytes. That is a strong check, but it only says something about the types that a case happens to use. The case with typed members declares Int32, Boolean, Int64, Double and DateTime, and the case with primitive arrays holds Int32, Byte, Char and Decimal.

`PrimitiveType` also has SByte, Single, TimeSpan, UInt16 and UInt32, and no graph in the table uses them. Each type has its own tag and size, so the reader and the writer probably each choose a size by type. If one of these types got the wrong size or were refused, the present tests would stay green.

There is a second gap, which more round trips cannot close. If `Write` and `Read` agree on the same wrong width, the graph survives and the bytes match on the second pass. Only bytes that do not come from our writer can show such a mistake. The one hand-made array in the tests holds Int32 elements, so it pins down the width of that type and of no other.

I want one list of samples that both kinds of test share. Each entry of `kSamples` has a name for the failure message, the type, the number of bytes in the file, and the bits. The graph header says that a small primitive is kept little-endian and zero-extended, and that `BitsOf` returns the bytes of either a small or a wide one. The same number can therefore serve `AddPrimitive` and the expectation on the read value.

The sample values should make mistakes visible. SByte is 0x80, which `GraphText` has to print as `p10:128`. If the value were sign-extended to 32 bits on reading, the text would contain 4294967168 and the comparison would fail. UInt32 is 0xFEDCBA98, where all four bytes differ, so a swapped byte order shows as well. Boolean stays at 1, since any other value would raise a question that I do not want to ask here.

Decimal does not fit the list, because it is text and has no bits. `AddPrimitive` is declared for any primitive but a Decimal, and `AddDecimal` takes the digits. I could give each sample an optional string, but then all the other entries would carry a field that means nothing to them. Handling Decimal after the loop in both tests is shorter and states plainly that it is the exception.

I also considered adding one more entry per type to the case table. That would repeat the same graph fifteen times with one word changed. A single entry holding all types would be short, but a failure would not say which type broke. A loop over samples gives one small graph per type, and its name goes into the message.

For each type, `PutInEveryPlace` builds a class whose layout states the member type, a class whose layout states none, and a primitive array of two elements. These three are the elements of an object array at the root. They differ in where the type is declared: in the class layout, beside the value itself, or once for the whole array. Passing the same `Value` several times is fine, since it is only a type and either the bits or an index into a pool of the graph.

The new loop needs the same checks as the existing one, so I move them into `ExpectSurvives`. No check is dropped: the graph must be read, its text must match, and the second writing must give equal bytes. One behaviour changes. `ASSERT_TRUE` returns from the function that contains it, so today an unreadable case ends the whole loop. Inside the helper it ends only that graph, and the following cases still run.

For the hand-made files I reuse the array record that the reader already accepts in the existing test, a one-dimensional array of length 2 that starts at index 5. `OffsetArray` keeps its header and array fields and takes the type tag and the element bytes as arguments. For Int32 with the bytes of 9 and 8 it gives exactly the same file as before, so the existing expectation that the element at position 1 is 8 keeps its meaning. A different array record would bring in a second unknown when the primitive is what I want to test.

Two elements matter more than one in this test. Take UInt16 with the value 0xFFFE: the element bytes are FE FF FE FF, followed by the end record 0x0B. A reader that took four bytes per element would run past the elements on the second one and could not give two values of 0xFFFE. A reader that took one byte would give 0xFE first. With TimeSpan, 0xFFFFFFFFFFFFD8F0 has to come back in full, so losing the upper half would show at once.

Char is the odd one among the samples, since its length depends on the character. I use the three UTF-8 bytes E3 81 82, which are 0x8281E3 when the first byte is the lowest. The existing array case already holds a Char of three bytes beside an 'A', so this length is not new to the round trip. What is new is that the bytes are written out by hand and do not come from our own writer.

For the Decimal bytes, each element is a length byte followed by that many characters. I write "-12.50" with length 6 and then "0.5" with length 3. The lengths differ on purpose, so a reader that assumed one width for both would fail. The trailing zero of the first text has to survive, because the graph keeps a Decimal as its text and not as a number.

The layouts now need a primitive type in many places, so `PrimitiveOf` and `PrimitiveArrayOf` replace the four-part braces and the local lambda `prim`. `kInt` is built by the same function and keeps its value, so the cases that use it describe the same graphs. Since the expectations rest on the published format and on what the graph header promises, I expect them to hold with the reader and writer as they stand. A failure would point at a real disagreement with the format.

@@ -1,5 +1,6 @@
-// Every record of the format through the writer and back through the reader, and hand-made
-// files with the records our writer does not choose.
+// Every record and every primitive type of the format through the writer and back through the
+// reader, and hand-made files with the bytes of each primitive type and with the records our
+// writer does not choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,39 @@
   return g.AddArray(g.AddType(std::move(element)), lengths, values);
 }
 
-const MemberType kInt{BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+MemberType PrimitiveOf(PrimitiveType type) { return {BinaryType::Primitive, type, {}, {}}; }
+MemberType PrimitiveArrayOf(PrimitiveType type) { return {BinaryType::PrimitiveArray, type, {}, {}}; }
+
+const MemberType kInt = PrimitiveOf(PrimitiveType::Int32);
 const MemberType kString{BinaryType::String, PrimitiveType::Null, {}, {}};
 const MemberType kObject{BinaryType::Object, PrimitiveType::Null, {}, {}};
+
+// One value of each primitive type but Decimal, which is text and has no bits. `size` is the number
+// of bytes the value takes in a file, and `bits` holds those bytes with the first one lowest.
+struct Sample {
+  const char* name;
+  PrimitiveType type;
+  std::size_t size;
+  std::uint64_t bits;
+};
+
+// Signed types have their top bit set, so a value that was sign-extended on the way would differ.
+const std::vector<Sample> kSamples = {
+    {"Boolean", PrimitiveType::Boolean, 1, 1},
+    {"Byte", PrimitiveType::Byte, 1, 0xFE},
+    {"Char", PrimitiveType::Char, 3, 0x8281E3},  // three bytes of UTF-8: E3 81 82
+    {"Double", PrimitiveType::Double, 8, 0xC005BF0A8B145769ull},
+    {"Int16", PrimitiveType::Int16, 2, 0x8001},
+    {"Int32", PrimitiveType::Int32, 4, 0x80000102},
+    {"Int64", PrimitiveType::Int64, 8, 0x8000000000010203ull},
+    {"SByte", PrimitiveType::SByte, 1, 0x80},
+    {"Single", PrimitiveType::Single, 4, 0xC0490FDB},
+    {"TimeSpan", PrimitiveType::TimeSpan, 8, 0xFFFFFFFFFFFFD8F0ull},
+    {"DateTime", PrimitiveType::DateTime, 8, (1ull << 62) | 678},
+    {"UInt16", PrimitiveType::UInt16, 2, 0xFFFE},
+    {"UInt32", PrimitiveType::UInt32, 4, 0xFEDCBA98},
+    {"UInt64", PrimitiveType::UInt64, 8, 0xFEDCBA9876543210ull},
+};
 
 // Each case holds a function that builds its graph and not the graph itself, so nothing is built
 // until the test runs it.
@@ -59,10 +90,8 @@
        // pattern of -1 as an Int64, and the last member is a null where the layout says string.
        Graph g;
        auto info = Class("Sys.Point", "", {"i", "b", "l", "d", "t", "s", "n"},
-                         {kInt, {BinaryType::Primitive, PrimitiveType::Boolean, {}, {}},
-                          {BinaryType::Primitive, PrimitiveType::Int64, {}, {}},
-                          {BinaryType::Primitive, PrimitiveType::Double, {}, {}},
-                          {BinaryType::Primitive, PrimitiveType::DateTime, {}, {}}, kString, kString});
+                         {kInt, PrimitiveOf(PrimitiveType::Boolean), PrimitiveOf(PrimitiveType::Int64),
+                          PrimitiveOf(PrimitiveType::Double), PrimitiveOf(PrimitiveType::DateTime), kString, kString});
        g.root = AddClass(g, info, {Value::Int32(-5), Value::Boolean(true), g.AddPrimitive(PrimitiveType::Int64, ~0ull),
                                    g.AddPrimitive(PrimitiveType::Double, 0x400921FB54442D18ull),
                                    g.AddPrimitive(PrimitiveType::DateTime, (2ull << 62) | 12345), g.AddString("日本語"),
@@ -114,18 +143,15 @@
        // length. The decimal is compared as text, so its trailing zero has to survive.
        Graph g;
        auto holder = Class("Sys.Arrays", "", {"ints", "bytes", "chars", "decimals"},
-                           {{BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, {}},
-                            {BinaryType::PrimitiveArray, PrimitiveType::Byte, {}, {}},
-                            {BinaryType::PrimitiveArray, PrimitiveType::Char, {}, {}},
-                            {BinaryType::PrimitiveArray, PrimitiveType::Decimal, {}, {}}});
-       const auto prim = [](PrimitiveType t) { return MemberType{BinaryType::Primitive, t, {}, {}}; };
+                           {PrimitiveArrayOf(PrimitiveType::Int32), PrimitiveArrayOf(PrimitiveType::Byte),
+                            PrimitiveArrayOf(PrimitiveType::Char), PrimitiveArrayOf(PrimitiveType::Decimal)});
        const Value decimal = g.AddDecimal("-12.50");
        g.root = AddClass(g, holder,
-                         {AddArray(g, prim(PrimitiveType::Int32), {2}, {Value::Int32(7), Value::Int32(-1)}),
-                          AddArray(g, prim(PrimitiveType::Byte), {1}, {g.AddPrimitive(PrimitiveType::Byte, 255)}),
-                          AddArray(g, prim(PrimitiveType::Char), {2},
+                         {AddArray(g, kInt, {2}, {Value::Int32(7), Value::Int32(-1)}),
+                          AddArray(g, PrimitiveOf(PrimitiveType::Byte), {1}, {g.AddPrimitive(PrimitiveType::Byte, 255)}),
+                          AddArray(g, PrimitiveOf(PrimitiveType::Char), {2},
                                    {g.AddPrimitive(PrimitiveType::Char, 'A'), g.AddPrimitive(PrimitiveType::Char, 0x82E3E3)}),
-                          AddArray(g, prim(PrimitiveType::Decimal), {1}, {decimal})});
+                          AddArray(g, PrimitiveOf(PrimitiveType::Decimal), {1}, {decimal})});
        return g;
      }},
     {"rectangular array and an array of a class", [] {
@@ -170,28 +196,55 @@
 
 // The graphs are compared as text because the reader may place objects in another order than the
 // test made them.
+void ExpectSurvives(const Graph& graph, const char* name) {
+  const auto bytes = Write(graph);
+  const ReadResult read = Read(bytes);
+  ASSERT_TRUE(read.graph) << name << ": " << read.error;
+  EXPECT_EQ(GraphText(*read.graph), GraphText(graph)) << name;
+  // Writing what was read gives the same bytes: nothing is lost or reordered.
+  EXPECT_EQ(Write(*read.graph), bytes) << name;
+}
+
 TEST(NrbfRecordsTest, EveryRecordSurvivesWritingAndReading) {
-  for (const Case& c : kCases) {
-    const Graph graph = c.make();
-    const auto bytes = Write(graph);
-    const ReadResult read = Read(bytes);
-    ASSERT_TRUE(read.graph) << c.name << ": " << read.error;
-    EXPECT_EQ(GraphText(*read.graph), GraphText(graph)) << c.name;
-    // Writing what was read gives the same bytes: nothing is lost or reordered.
-    EXPECT_EQ(Write(*read.graph), bytes) << c.name;
+  for (const Case& c : kCases) ExpectSurvives(c.make(), c.name);
+}
+
+// The type of a primitive is stated in the class layout, beside the value itself when the layout
+// has no types, or once for a whole array. The root holds `value` in each of these ways.
+void PutInEveryPlace(Graph& g, PrimitiveType type, const Value& value) {
+  const Value typed = AddClass(g, Class("Sys.Typed", "", {"v"}, {PrimitiveOf(type)}), {value});
+  const Value untyped = AddClass(g, Class("Sys.Untyped", "", {"v"}, {}), {value});
+  const Value elements = AddArray(g, PrimitiveOf(type), {2}, {value, value});
+  g.root = AddArray(g, kObject, {3}, {typed, untyped, elements});
+}
+
+TEST(NrbfRecordsTest, EveryPrimitiveTypeSurvivesInEveryPlace) {
+  for (const Sample& s : kSamples) {
+    Graph g;
+    PutInEveryPlace(g, s.type, g.AddPrimitive(s.type, s.bits));
+    ExpectSurvives(g, s.name);
   }
+  Graph g;
+  PutInEveryPlace(g, PrimitiveType::Decimal, g.AddDecimal("-1234567890.0250"));
+  ExpectSurvives(g, "Decimal");
+}
+
+// A file whose root is an array of two primitives. `elements` holds the bytes of both.
+std::vector<std::uint8_t> OffsetArray(PrimitiveType type, const std::vector<std::uint8_t>& elements) {
+  std::vector<std::uint8_t> bytes = {
+      0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0,  // header, root 1
+      0x07, 1, 0, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0,           // single with offset: length 2, from 5
+      0x00, static_cast<std::uint8_t>(type)};                            // primitive elements of this type
+  bytes.insert(bytes.end(), elements.begin(), elements.end());
+  bytes.push_back(0x0B);
+  return bytes;
 }
 
 // Records that only other writers use: a jagged array with lower bounds, a string at the root.
 TEST(NrbfRecordsTest, ReadsRecordsOurWriterDoesNotChoose) {
   // The array claims to start at index 5, but ValuesOf counts from zero all the same: the elements
   // 9 and 8 are at 0 and 1.
-  const std::vector<std::uint8_t> offsetArray = {
-      0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0,  // header, root 1
-      0x07, 1, 0, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0,             // single with offset: length 2, from 5
-      0x00, 0x08, 9, 0, 0, 0, 8, 0, 0, 0,                                 // Int32 elements 9, 8
-      0x0B};
-  const ReadResult read = Read(offsetArray);
+  const ReadResult read = Read(OffsetArray(PrimitiveType::Int32, {9, 0, 0, 0, 8, 0, 0, 0}));
   ASSERT_TRUE(read.graph) << read.error;
   const auto elements = read.graph->ValuesOf(read.graph->ObjectOf(read.graph->root));
   ASSERT_EQ(elements.size(), 2u);
@@ -206,5 +259,33 @@
   EXPECT_EQ(readText.graph->StringOf(readText.graph->root), "root");
 }
 
+// A width that the reader and the writer both had wrong would survive the round trip, so here the
+// bytes do not come from our writer. The value stands twice: a wrong width spoils the second one.
+TEST(NrbfRecordsTest, ReadsEveryPrimitiveTypeFromItsBytes) {
+  for (const Sample& s : kSamples) {
+    std::vector<std::uint8_t> elements;
+    for (std::size_t i = 0; i < 2 * s.size; ++i) {
+      elements.push_back(static_cast<std::uint8_t>(s.bits >> (8 * (i % s.size))));
+    }
+    const ReadResult read = Read(OffsetArray(s.type, elements));
+    ASSERT_TRUE(read.graph) << s.name << ": " << read.error;
+    const auto values = read.graph->ValuesOf(read.graph->ObjectOf(read.graph->root));
+    ASSERT_EQ(values.size(), 2u) << s.name;
+    for (const Value& value : values) {
+      EXPECT_TRUE(value.kind == Value::Kind::Primitive && value.primitive == s.type) << s.name;
+      EXPECT_EQ(read.graph->BitsOf(value), s.bits) << s.name;
+    }
+  }
+
+  // A Decimal is its length and then its digits, so the two elements differ in size.
+  const ReadResult read =
+      Read(OffsetArray(PrimitiveType::Decimal, {6, '-', '1', '2', '.', '5', '0', 3, '0', '.', '5'}));
+  ASSERT_TRUE(read.graph) << read.error;
+  const auto values = read.graph->ValuesOf(read.graph->ObjectOf(read.graph->root));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(read.graph->StringOf(values[0]), "-12.50");
+  EXPECT_EQ(read.graph->StringOf(values[1]), "0.5");
+}
+
 }  // namespace
 }  // namespace ADV::Nrbf
